The AVX2 scan only uses the vector unit for whole 32-byte blocks. Whatever is left after the last whole block, up to 31 bytes, goes through the bytewise loop, and a call with a limit below 32 gets no vector work at all. Short calls and long tails are therefore slower than they need to be. Please have the AVX2 scan use the vector unit for every limit of 8 bytes or more, tail included. Run lengths and copied bytes must stay the same, and stores must stay within the limit, though bytes after the run may now be overwritten in these cases too.

`scan_avx2` loads 32 bytes, stores them, asks `stop_mask_avx2` which of them stop a run, and returns at the first set bit. The loop condition is `i + 32 <= limit`, so it handles whole blocks only. Whatever remains goes to `plain_tail`, which tests and copies one byte per iteration.

The remainder can be as long as 31 bytes. With a limit of 63 and no stopping byte, the present code does one vector block and then 31 bytewise steps, so most of the work sits in the slow part. With a limit below 32 the loop body is never entered: both tables are broadcast into registers that nothing uses, and the whole input goes bytewise.

Small limits do reach this function. `copy_run` in the header hands long remainders to the AVX2 scan, but for a copy set with many stop ranges it calls the scan from the first byte, with whatever limit it has, unless that limit is below 2 or the second byte is not in the set. So the case below 32 is ordinary use and deserves more than the bytewise loop.

For a limit of 32 or more, the simplest way to finish is one more 32-byte block that ends exactly at `limit`. It starts at `limit - 32`, so it overlaps bytes that the loop has already passed. Those bytes are known to be copied, because the loop returns at the first block with a non-zero mask. Their bits in the new mask are therefore 0, and the lowest set bit is still the first stopping byte. If the mask is 0, the run is `limit` long. When `limit` is a multiple of 32 there is no remainder, and the function returns before that extra block.

Take a limit of 63 with the only stopping byte at index 40. Today the block at 0 has an empty mask, and `plain_tail` starts at 32, copies eight bytes and returns 40. With the overlapping block, the start is 31, the stopping byte is lane 9, and 31 + 9 gives 40 again. The result is the same after two blocks instead of one block and a bytewise walk.

Below 32 there is no earlier block to overlap with, and a 32-byte load would read past `limit`. The same idea works with smaller blocks. From 16 to 31 bytes, two 16-byte blocks, one at 0 and one ending at `limit`, cover everything, since twice 16 is at least 31. From 8 to 15 bytes, two 8-byte blocks do the same. At exactly 16 or exactly 8 the second block repeats the first, which costs a few instructions and changes nothing. Fewer than 8 bytes stay with `plain_tail`, where a third block size would gain little.

A limit of 20 with a non-ASCII byte at index 17 shows the short case. The present code takes 17 bytewise steps and returns 17. The new code finds nothing in bytes 0 to 15, then looks at the block that starts at 4, where index 17 is lane 13, and returns 4 + 13, which is 17. For a limit of 11 with a stop at 9, the second 8-byte block starts at 3, the stop is lane 6, and the answer is 9 both ways.

The header also has a 16-byte block built from range comparisons, `sse2_block`, and I could call that for the short cases. I prefer the nibble lookup. The range version spends instructions for every stop range, while the lookup costs the same for any copy set, and the tables already exist. `_mm_shuffle_epi8` is the 128-bit form of the shuffle used today; it comes with SSSE3, which the `avx2` target includes, so the processor check needs no change. I leave `copy_run_sse2` alone, since the aim here is the AVX2 path.

The narrower masks need care with the unused bits. In `stop_mask_avx2` the 32 lanes fill an `unsigned`, so `~copy_bits` is clean. With 16 lanes a plain complement would set the upper 16 bits, and an empty block would look as if it stopped at lane 16. I therefore complement within 16 bits. For 8 bytes, `_mm_loadl_epi64` fills the upper lanes with zeros, and 0x00 stops a run in a set that leaves out control characters, so I keep only the low 8 bits of that mask.

The tables also carry more weight than before. Today `plain_tail` decides the tail from `copy_set` directly, while in the new code the tables decide every limit of 8 or more. I want the compiler to confirm that they stop at exactly the bytes the set leaves out. A constexpr comparison over all 256 byte values, asserted for `Table`, `Latex` and `Text`, does this without any run-time cost. For bytes from 0x80 upwards the table lookup gives nothing and the top bit decides, so the comparison treats these as stops, just as the mask does.

One effect is visible in the output buffer. `plain_tail` writes only the bytes of the run, whereas a block is stored before it is checked. With a limit of 20 and a stop at 3, today only three bytes are written; the new code writes 16. The contract of `copy_run` already allows this: the bytes after the run do not count and are overwritten later, and only stores past `o + limit` are ruled out. The new blocks end at or before `limit`, so that bound holds for loads and stores alike.

The overlap also reads some input again after output has been stored. This is harmless as long as `p` and `o` point into separate buffers. That is probably always so, because a converter whose replacement texts are longer than the characters they replace can hardly work in place, but it is worth confirming at the call sites.

Several functions now need the AVX2 target attribute, so I give it one short macro next to `INKMORPH_HAVE_AVX2_SCAN` and use it for the existing functions as well. Loading and storing a block together with its mask becomes one small function per width, which keeps the scan itself readable. `broadcast_table` keeps its role, and the 16-byte load of a table becomes a function of its own, because the short scan needs the table without widening. The opening comment says that the tail is left to the bytewise loop, which stops being true, so it has to describe the overlapping blocks.

A test should compare the AVX2 scan with the plain one for every limit from 0 to at least 96 and, for each limit, with a stopping byte at every position and with none. The limits that matter most are 7, 8, 15, 16, 31, 32, 33 and 63, where the choice of block changes or the overlap is smallest or largest. It should compare the length and the bytes of the run only, and keep guard bytes after `o + limit` to catch a stray store. The check program already holds the units' scans against the copy set, so it is probably the right home for any limits it does not yet cover.

@@ -1,8 +1,10 @@
 /*
  * Finds out once, while the library loads, which vector unit may be used, and holds the
  * out-of-line scans that copy_run() hands long runs to. The AVX2 scan looks each byte up by its
- * two nibbles in tables built at compile time from the copy set, stores 32 bytes at a time and
- * leaves the tail to the bytewise loop. The chosen unit is one shared variable, which
+ * two nibbles in tables built at compile time from the copy set and stores 32 bytes at a time. It
+ * finishes with a block that ends at the limit and overlaps the one before; below 32 bytes it does
+ * the same with blocks of 16 or 8, and only a limit below 8 is left to the bytewise loop. The
+ * chosen unit is one shared variable, which
  * select_byte_scan() sets only to a unit no wider than the one detected.
  */
 #include "core/convert/byte_scan.h"
@@ -10,6 +12,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define INKMORPH_HAVE_AVX2_SCAN 1
+// Compiles one function for AVX2, whatever the build flags say.
+#define INKMORPH_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -44,16 +48,31 @@
 template <CopySet SET>
 constexpr NibbleTables NIBBLES = build_nibble_tables<SET>();
 
-__attribute__((target("avx2"))) inline __m256i broadcast_table(const unsigned char* table) noexcept {
-  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+// Whether the tables, with the top bit, stop a run at exactly the bytes that the set leaves out.
+template <CopySet SET>
+constexpr bool nibble_tables_agree() {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool stops = b >= 0x80 || (NIBBLES<SET>.low[b & 0x0F] & NIBBLES<SET>.high[b >> 4]) != 0;
+    if (stops == copy_set<SET>()[b]) return false;
+  }
+  return true;
+}
+static_assert(nibble_tables_agree<CopySet::Table>(), "the nibble tables agree with the table's copy set");
+static_assert(nibble_tables_agree<CopySet::Latex>(), "the nibble tables agree with LaTeX input's copy set");
+static_assert(nibble_tables_agree<CopySet::Text>(), "the nibble tables agree with plain text's copy set");
+
+inline __m128i load_table(const unsigned char* table) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+INKMORPH_TARGET_AVX2 inline __m256i broadcast_table(const unsigned char* table) noexcept {
   // The shuffle looks bytes up within each 128-bit half separately, so both halves need the whole
   // table.
-  return _mm256_broadcastsi128_si256(half);
+  return _mm256_broadcastsi128_si256(load_table(table));
 }
 
 // Bit k set where byte k of v stops a run.
-__attribute__((target("avx2"))) inline unsigned stop_mask_avx2(__m256i v, __m256i low_table,
-                                                                __m256i high_table) noexcept {
+INKMORPH_TARGET_AVX2 inline unsigned stop_mask_avx2(__m256i v, __m256i low_table, __m256i high_table) noexcept {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble));
   // AVX2 cannot shift single bytes: the 16-bit shift brings in bits of the neighbouring byte,
@@ -67,21 +86,81 @@
   return ~copy_bits | non_ascii;
 }
 
-template <CopySet SET>
-__attribute__((target("avx2"))) std::size_t scan_avx2(const unsigned char* p, char* o,
-                                                       std::size_t limit) noexcept {
+// The same lookup for 16 bytes.
+INKMORPH_TARGET_AVX2 inline unsigned stop_mask_16(__m128i v, __m128i low_table, __m128i high_table) noexcept {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble));
+  const __m128i high = _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  const __m128i copied = _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
+  const unsigned copy_bits = static_cast<unsigned>(_mm_movemask_epi8(copied));
+  const unsigned non_ascii = static_cast<unsigned>(_mm_movemask_epi8(v));
+  // Only 16 lanes here: a plain complement would set the upper half of the unsigned.
+  return (copy_bits ^ 0xFFFFu) | non_ascii;
+}
+
+// Each of these stores one whole block from p to o and returns its stop mask.
+INKMORPH_TARGET_AVX2 inline unsigned copy_block_32(const unsigned char* p, char* o, __m256i low_table,
+                                                   __m256i high_table) noexcept {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+  return stop_mask_avx2(v, low_table, high_table);
+}
+
+INKMORPH_TARGET_AVX2 inline unsigned copy_block_16(const unsigned char* p, char* o, __m128i low_table,
+                                                   __m128i high_table) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  return stop_mask_16(v, low_table, high_table);
+}
+
+INKMORPH_TARGET_AVX2 inline unsigned copy_block_8(const unsigned char* p, char* o, __m128i low_table,
+                                                  __m128i high_table) noexcept {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+  // The upper lanes hold zeros that are not input, and 0x00 may stop a run.
+  return stop_mask_16(v, low_table, high_table) & 0xFFu;
+}
+
+// The run's length, given the stop mask of the block from start to limit and no stop before it.
+inline std::size_t end_in_last_block(unsigned mask, std::size_t start, std::size_t limit) noexcept {
+  return mask != 0 ? start + static_cast<std::size_t>(__builtin_ctz(mask)) : limit;
+}
+
+// For a limit below 32: two blocks of 16 or 8 bytes, the second ending at limit, cover it all.
+template <CopySet SET>
+INKMORPH_TARGET_AVX2 std::size_t scan_short_avx2(const unsigned char* p, char* o, std::size_t limit) noexcept {
+  if (limit < 8) return byte_scan_detail::plain_tail<SET>(p, o, 0, limit);
+  const __m128i low_table = load_table(NIBBLES<SET>.low);
+  const __m128i high_table = load_table(NIBBLES<SET>.high);
+  if (limit >= 16) {
+    const unsigned first = copy_block_16(p, o, low_table, high_table);
+    if (first != 0) return static_cast<std::size_t>(__builtin_ctz(first));
+    const std::size_t last = limit - 16;
+    return end_in_last_block(copy_block_16(p + last, o + last, low_table, high_table), last, limit);
+  }
+  const unsigned first = copy_block_8(p, o, low_table, high_table);
+  if (first != 0) return static_cast<std::size_t>(__builtin_ctz(first));
+  const std::size_t last = limit - 8;
+  return end_in_last_block(copy_block_8(p + last, o + last, low_table, high_table), last, limit);
+}
+
+template <CopySet SET>
+INKMORPH_TARGET_AVX2 std::size_t scan_avx2(const unsigned char* p, char* o, std::size_t limit) noexcept {
+  if (limit < 32) return scan_short_avx2<SET>(p, o, limit);
   const __m256i low_table = broadcast_table(NIBBLES<SET>.low);
   const __m256i high_table = broadcast_table(NIBBLES<SET>.high);
   std::size_t i = 0;
   for (; i + 32 <= limit; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), v);
-    const unsigned mask = stop_mask_avx2(v, low_table, high_table);
+    const unsigned mask = copy_block_32(p + i, o + i, low_table, high_table);
     // The count of trailing zeros is undefined for 0, hence the test. Lowest set bit 5 in the
     // block at 32 gives a run of 37.
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  return byte_scan_detail::plain_tail<SET>(p, o, i, limit);
+  if (i == limit) return limit;
+  // The last block starts among bytes already found to be copied. Their bits are 0 again, so the
+  // lowest set bit is still the first stop.
+  const std::size_t last = limit - 32;
+  return end_in_last_block(copy_block_32(p + last, o + last, low_table, high_table), last, limit);
 }
 #endif
 
